In the number guessing game, each row of the guess list shows only one guess and its mark, so after several tries the player has to combine the rows to know which numbers are still possible. Pointing at a row should tell the player which numbers the answers up to that guess leave open. The texts of the rows should stay as they are.

Today a judged guess becomes a plain string, `rt::str(int(intGss)) + mark`, which goes straight into `lstLast`. With a maximum of 100 and 37 drawn, a guess of 50 gives the row "50  H" and nothing more. A following guess of 20 adds a row that again describes only itself. The answers together say that the number lies from 21 to 49, but the player has to work that out from the separate rows, and this gets tedious when the maximum is 10000.

I want each row to carry the result of that reasoning as a tooltip, with the same sentence as its accessible description for screen readers. A tooltip suits this better than a longer row text, because the row text is what the player scans and what tests probably compare. It also leaves the player free to ignore the help. The sentence gives nothing away before the number is found, since it follows from the guesses and the answers already given.

The open range needs to be remembered between guesses. Two new members of the window would do it, but they would need a change to the class declaration and a reset wherever a game starts. Instead, each `QListWidgetItem` can hold its own lowest and highest open number under two user roles, and the next row starts from the row before it. The first row has no predecessor: `lstLast->item(-1)` returns null, and the range then starts as 0 to `intMax`. Rows and ranges disappear together when the list is cleared. A new game probably clears the list already, and I still have to check that a change of maximum does so too.

With the new code, the guess of 50 still reads "50  H", and its tooltip says "0 to 49 are left". The guess of 20 then says "21 to 49 are left". If the player next tries 10, that guess lies below the open range, so `qMax(21, 11)` keeps 21 and the sentence does not change. Without `qMax` and `qMin`, a careless guess would widen the range again. When one number remains, or the guess is correct, the sentence becomes "Only 37 is left". Further guesses after a correct one cannot move either bound past the number. I write the bounds with `rt::str` and not with `maxText`, because the rows use `rt::str` too, and because number text with a group separator between its digits is refused when it is read back.

A test should set the guesses relative to `number()`, which the window offers for this purpose. It should pin the tooltip after a first guess that is too high, after a second that is too low, after a guess outside the open range, and after the correct one. It should also check that the row texts are unchanged and that the first guess of a new game starts from the full range again.

@@ -38,6 +38,37 @@
 QString maxText(int max) { return rt::format(max, QStringLiteral("#,###")); }
 QString rangeText(int max) { return QStringLiteral("(0 - ") + maxText(max) + QLatin1Char(')'); }
 const QString kSection = QStringLiteral("Guess");
+
+// Each row of the list keeps the lowest and the highest number that the answers up to it leave
+// open, so the next row can narrow them further and clearing the list forgets them.
+const int kLowRole = Qt::UserRole;
+const int kHighRole = Qt::UserRole + 1;
+
+// Works out what is still open after a guess and shows it as the row's tooltip. `before` is the
+// row of the guess before, null for the first guess, which starts from 0 to max. A guess outside
+// the open numbers teaches nothing and leaves them as they were. The numbers are written without
+// a group separator, as the rows write them and the guess box takes them.
+void noteOpenNumbers(QListWidgetItem* row, const QListWidgetItem* before, int guess, int number,
+                     int max)
+{
+    int low = before ? before->data(kLowRole).toInt() : 0;
+    int high = before ? before->data(kHighRole).toInt() : max;
+    if (guess < number) {
+        low = qMax(low, guess + 1);
+    } else if (guess > number) {
+        high = qMin(high, guess - 1);
+    } else {
+        low = number;
+        high = number;
+    }
+    row->setData(kLowRole, low);
+    row->setData(kHighRole, high);
+    const QString open = low == high
+                             ? QStringLiteral("Only %1 is left").arg(rt::str(low))
+                             : QStringLiteral("%1 to %2 are left").arg(rt::str(low), rt::str(high));
+    row->setToolTip(open);
+    row->setData(Qt::AccessibleDescriptionRole, open);
+}
 
 } // namespace
 
@@ -237,7 +268,10 @@
             imgHgr->hide();
             mark = QStringLiteral("  H");
         }
-        lstLast->addItem(rt::str(int(intGss)) + mark);
+        auto* row = new QListWidgetItem(rt::str(int(intGss)) + mark);
+        // In an empty list item(-1) is null, which marks the first guess.
+        noteOpenNumbers(row, lstLast->item(lstLast->count() - 1), intGss, intNum, intMax);
+        lstLast->addItem(row);
         // Selecting the new row scrolls the list so that the latest guess is in view.
         lstLast->setCurrentRow(lstLast->count() - 1);
         // After a click on Guess the focus returns to the box for another try; once the number is
